The findings tests exercise the chained builder closely, but message entries are only checked for variant texts and `{br}`. Checks can also print through `Report`, whose markup covers heads, quoted arguments, subjects, constant numbers, ordinals, choices and record controls, and whose entries decide counters and records. A wrong reading of any of these would pass unnoticed.

Please cover printing findings from entries: the printed line in both languages and in every pipeline, the counter raised, the record filed and its reprint, the filing overrides, the argument marks and the rejection of malformed markup. The existing checks stay as they are.

A finding can be produced in two ways. A check can chain calls on a `Finding`, or it can declare a constant `Msg` whose text is written in a small markup and hand it to `Report`. The header comment of this test file describes only the first way: chained calls print pieces, and ending the finding counts it and files a record. The second way rests on the first, but it adds an interpretation step, and that step can go wrong on its own.

The present coverage of entries is thin. The comment at the start of `VariantsPerPipeline` says that one entry holds English texts per set of pipelines, with `{br}` marking a line break. That pins down variant selection and one mark. The markup in `model/message.h` has fourteen plain marks, six forms of argument mark and a choice mark. Entries can also override the counter, the record kind and the pipelines that file.

The gap matters because the compile-time check on markup only establishes that a mark is known. It cannot tell whether `{k1}` adds one to its argument, whether `{rec-here}` keeps the subject, or whether `{head-}` drops the colon. An entry with any of these misread still builds, and the wrong text simply reaches the console or the message list.

I want the new cases to sit beside the builder cases on the same subject rather than in a block at the end. The finding line, record kinds, line controls, record modes and numbers each get an entry version close to the builder version. Someone who changes one layout then meets both expectations together. A separate test file would need its own fixture with a list, a reporter and a console capture, which `FindingTest` already provides.

I also prefer literal expected texts to running a chain and an entry and comparing the two outputs. If both went through the same faulty `Finding` method, such a comparison would still agree. Literals state what the user reads, and the documented layouts give them directly.

The first case is the plain finding line. `kUnknown` is `{head}{q1}is unknown.{br}` in English, with a Japanese counterpart. Reported on line index 11 with the argument `LD`, it must print `Error : line 12:  "LD" is unknown.` and a line end. The two blanks before the quote come from the head's trailing blank and the blank that quoting adds. At present no check would fail if `{q1}` lost that blank or `{head}` printed 11; with the new case, either one does.

That case runs over all five pipelines and both languages. The argument type has to follow the pipeline: narrow source text for the three narrow pipelines, UTF-16 for `kNW` and `kWP`. I therefore build a `MsgArg` from `p.wide`. Whether a record appears follows `files_records`, so the expected list size is one or zero. The counter is read straight after `Report`, because the declaration promises that the finding is counted and filed when the call returns.

The record kind needs its own case, since it can differ from the counter. An unreferenced label counts as a note but files `kMsgKindMemo`. The entry says so with `RecordKind`, names its subject with `{s1}` and puts the head into the record with `{rec-head}`. I check the kind, label, subject and line of the record, and then call `DspMsgList`. The reprint must show the whole line including `Note : line 7: `, followed by an empty line for each record, which proves that the head really went into the record.

Record line controls come next. `{head}J1{br-joined}J4{br}J2{br-joined}J3{br}` prints four lines but files two, `J1\nJ4` and `J2\nJ3`. The register entry prints its prefix, the quoted name and the line part before `{rec-here}`, so its record holds only the sentence that follows, while its subject survives. The last entry uses `{head-}`, `{rec-br}`, `{rec-off}` and `{rec-on}`, so what is printed and what is filed differ in both breaks and content.

The filing overrides are easiest to see in one entry that treats the pipelines differently. `Files` names `kSetNA` and `kSetWP`, `FilesKindAndLineOnly` names `kSetNW`, and `FilesNarrow` names `kSetAP`, so `kNH` files nothing. Reporting it once per pipeline raises five warnings and leaves three wide records and one narrow one. The wide records arrive in pipeline order: full, kind and line only, full. A second entry with `kSetNone` then confirms that `kWP`, which files by default, can be silenced.

One detail there deserves care. The documentation says that a narrow record holds the printed lines, and I am not certain whether a head belongs among them. I give `kSetAP` a variant without `{head}`, so that the expected narrow line is simply `x` and does not rest on a guess. This also makes a variant override work through `Report`.

For arguments, the three number marks shift differently, and that is where a slip is most likely. `{k1}` takes a zero-based constant index, so 1 prints as ` Constant Nr=2` in English and `2 番目の定数： ` in Japanese. `{n2}` takes a line index, so 1 prints as 2. `{o1}` takes the number as it stands, so 1 prints as `1st`. Running 1 to 4 through one text covers the three special suffixes and the general one. The constant entry also uses `Counts`, so its four reports must land in `MemoKazu` and leave `NoteKazu` at 0.

The choice mark has a boundary of its own: past the last option, the last one is used. With `none|One program|{1} programs`, the values 0, 1, 2 and 5 give `none`, `One program`, `2 programs` and `5 programs`, which also exercises a mark nested in an option. A `Words` argument must follow the language of the object, a missing argument must print nothing, and doubled braces must print single ones. Malformed markup cannot be tried through `Msg`, because it stops the build, so I assert on `markup::IsValid` at compile time instead.

The rest is small. The file needs `<string_view>` for the explicit argument types, `Msg` and `MsgArg` join the existing using declarations, and the header comment should say that entries are covered too. No existing expectation changes. The new expectations rest on the documented meaning of the marks, so if one of them fails, either the interpreter or that documentation is wrong, and both are worth knowing.

@@ -5,7 +5,8 @@
  * points to. Pipelines differ in whether they take narrow or UTF-16 text, in their line ends and
  * in whether they file records at all. The fixture gives each test a fresh list, reporter and
  * console capture, and the tests cover how records are shaped, which counter moves, and when
- * filing and counting happen.
+ * filing and counting happen. A check can also name a message entry, which writes the same pieces
+ * as markup, and hand it to Report. The Entry tests cover that way of making a finding.
  */
 #include "model/finding.h"
 #include "model/message.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codecs.h"
 #include "platform/console_sink.h"
@@ -22,6 +24,8 @@
 using findings::Counter;
 using findings::Finding;
 using findings::Kind;
+using findings::Msg;
+using findings::MsgArg;
 using findings::Pipeline;
 
 // An object that reports findings, as the checker and the basic data do.
@@ -95,6 +99,37 @@
     }
 }
 
+// Every pipeline, in the order of the ids.
+constexpr Pipeline kAllPipes[] = {findings::kNH, findings::kNA, findings::kAP, findings::kNW, findings::kWP};
+
+// A finding line from an entry: Report takes the language from the object, and the finding is
+// counted and filed when it returns.
+TEST_F(FindingTest, EntryFindingLineInEveryPipeline) {
+    constexpr Msg kUnknown =
+        Msg(Kind::Error).Ja("{head}{q1}は不明。{br}").En("{head}{q1}is unknown.{br}");
+    for (const Pipeline& p : kAllPipes) {
+        // Source text is CP932 in the narrow pipelines and UTF-16 in the wide ones.
+        const MsgArg name = p.wide ? MsgArg(std::u16string_view(u"LD")) : MsgArg(std::string_view("LD"));
+        for (const int lang : {0, 1}) {
+            SCOPED_TRACE(static_cast<unsigned>(p.id) * 10 + lang);
+            capture_.Clear();
+            list_.ClearMsgList();
+            cs_.ResetMsgCounts();
+            cs_.LangIndex = lang;
+            findings::Report(p, cs_, kUnknown, 11, {name});
+            EXPECT_EQ(Out(), lang == 0 ? "エラー： 12 行目：  \"LD\" は不明。\n"
+                                       : "Error : line 12:  \"LD\" is unknown.\n");
+            EXPECT_EQ(cs_.ErrorKazu, 1);
+            ASSERT_EQ(list_.MsgListW.size(), p.files_records ? 1u : 0u);
+            if (!p.files_records) continue;
+            EXPECT_EQ(list_.MsgListW[0].MsgKind, kMsgKindError);
+            EXPECT_EQ(list_.MsgListW[0].MsgLine, 11);
+            EXPECT_EQ(U8(list_.MsgListW[0].MsgLines[0]),
+                      lang == 0 ? " \"LD\" は不明。" : " \"LD\" is unknown.");
+        }
+    }
+}
+
 // Source text reaches the console intact from either stream.
 TEST_F(FindingTest, SourceTextInBothEncodings) {
     cs_.LangIndex = 0;
@@ -171,6 +206,32 @@
               "２つ目のレジスターの右に空白があれば以降はコメントとみなされる。\n\n");
 }
 
+// An entry whose record kind goes against its counter, with the head in the record.
+TEST_F(FindingTest, EntryRecordKindSubjectAndHead) {
+    constexpr Msg kUnreferenced = Msg(Kind::Note)
+                                      .RecordKind(kMsgKindMemo)
+                                      .Ja("{rec-head}{s1}{head}ラベル {q1}は一度も参照されない。 {br}")
+                                      .En("{rec-head}{s1}{head}{q1} Unreferenced label  {br}");
+    for (const int lang : {1, 0}) {
+        cs_.LangIndex = lang;
+        findings::Report(findings::kWP, cs_, kUnreferenced, 6, {std::u16string_view(u"LOOP")});
+    }
+    const std::string en = "Note : line 7:  \"LOOP\"  Unreferenced label  \n";
+    const std::string ja = "注意： 7 行目： ラベル  \"LOOP\" は一度も参照されない。 \n";
+    EXPECT_EQ(Out(), en + ja);
+    EXPECT_EQ(cs_.NoteKazu, 2);
+    EXPECT_EQ(cs_.MemoKazu, 0);
+    ASSERT_EQ(list_.MsgListW.size(), 2u);
+    EXPECT_EQ(list_.MsgListW[0].MsgKind, kMsgKindMemo);
+    EXPECT_EQ(list_.MsgListW[0].MsgLabel, u"Memo: ");
+    EXPECT_EQ(list_.MsgListW[0].MsgSubject, u" \"LOOP\" ");
+    EXPECT_EQ(list_.MsgListW[0].MsgLine, 6);
+    // The reprint shows the whole line, each record followed by an empty line.
+    capture_.Clear();
+    list_.DspMsgList();
+    EXPECT_EQ(Out(), en + "\n" + ja + "\n");
+}
+
 // Texts and line ends that differ per pipeline come from one entry.
 TEST_F(FindingTest, VariantsPerPipeline) {
     // One entry holds English texts per set of pipelines, with {br} marking a line break. The
@@ -277,6 +338,32 @@
     EXPECT_EQ(many.MsgLines[8], u"8");
 }
 
+// The record line controls written as marks.
+TEST_F(FindingTest, EntryRecordLineControls) {
+    constexpr Msg kJoined = Msg(Kind::Warning).En("{head}J1{br-joined}J4{br}J2{br-joined}J3{br}");
+    findings::Report(findings::kWP, cs_, kJoined, 4);
+    EXPECT_EQ(Out(), "Warning : line 5: J1\nJ4\nJ2\nJ3\n");
+    EXPECT_EQ(list_.MsgListW.at(0).MsgLines[0], u"J1\nJ4");
+    EXPECT_EQ(list_.MsgListW.at(0).MsgLines[1], u"J2\nJ3");
+
+    // {rec-here} drops the pieces before it from the record but keeps the subject.
+    capture_.Clear();
+    constexpr Msg kRegister =
+        Msg(Kind::Error).En("{prefix}{s1}{q1}{line}{rec-here}A valid general register name is expected. {br}");
+    findings::Report(findings::kWP, cs_, kRegister, 8, {std::u16string_view(u"GR2X")});
+    EXPECT_EQ(Out(), "Error :  \"GR2X\" line 9: A valid general register name is expected. \n");
+    EXPECT_EQ(list_.MsgListW.at(1).MsgLines[0], u"A valid general register name is expected. ");
+    EXPECT_EQ(list_.MsgListW.at(1).MsgSubject, u" \"GR2X\" ");
+
+    capture_.Clear();
+    constexpr Msg kMixed =
+        Msg(Kind::Warning).En("{head-}E1{rec-br} E2{rec-off} (printed only){rec-on}{br}");
+    findings::Report(findings::kNW, cs_, kMixed, 0);
+    EXPECT_EQ(Out(), "Warning : line 1E1 E2 (printed only)\n");
+    EXPECT_EQ(list_.MsgListW.at(2).MsgLines[0], u"E1");
+    EXPECT_EQ(list_.MsgListW.at(2).MsgLines[1], u" E2");
+}
+
 TEST_F(FindingTest, RecordModes) {
     // Kind and line only.
     Finding(findings::kNW, cs_, Kind::Warning).RecordKindAndLineOnly().Head(3).Text("x").Endl();
@@ -309,6 +396,32 @@
     EXPECT_EQ(cs_.WarningKazu, 1);
 }
 
+// An entry names the pipelines that file, whatever the pipelines do by default.
+TEST_F(FindingTest, EntryRecordModes) {
+    constexpr Msg kModes = Msg(Kind::Warning)
+                               .Files(findings::kSetNA | findings::kSetWP)
+                               .FilesKindAndLineOnly(findings::kSetNW)
+                               .FilesNarrow(findings::kSetAP)
+                               .En("{head}x{br}")
+                               .En(findings::kSetAP, "x{br}");
+    for (const Pipeline& p : kAllPipes) findings::Report(p, cs_, kModes, 3);
+    EXPECT_EQ(cs_.WarningKazu, 5);
+    ASSERT_EQ(list_.MsgListA.size(), 1u);
+    EXPECT_EQ(list_.MsgListA[0].MsgLines[0], "x");
+    // NA and WP file in full, NW between them only the kind and the line.
+    ASSERT_EQ(list_.MsgListW.size(), 3u);
+    EXPECT_EQ(list_.MsgListW[0].MsgLines[0], u"x");
+    EXPECT_EQ(list_.MsgListW[1].MsgKind, kMsgKindWarning);
+    EXPECT_EQ(list_.MsgListW[1].MsgLine, 3);
+    EXPECT_EQ(list_.MsgListW[1].MsgLines[0], u"");
+    EXPECT_EQ(list_.MsgListW[2].MsgLines[0], u"x");
+
+    constexpr Msg kUnfiled = Msg(Kind::Warning).Files(findings::kSetNone).En("{head}x{br}");
+    findings::Report(findings::kWP, cs_, kUnfiled, 3);
+    EXPECT_EQ(cs_.WarningKazu, 6);
+    EXPECT_EQ(list_.MsgListW.size(), 3u);
+}
+
 TEST_F(FindingTest, ProgramErrorsCountNothingAndPrintTheirLocation) {
     cs_.LangIndex = 0;  // program errors are English whatever the language
     Finding(findings::kWP, cs_, Kind::PrgError)
@@ -350,6 +463,51 @@
     EXPECT_EQ(cs_.ErrorKazu, 0);
 }
 
+// The marks that take arguments, and the markup that does not build.
+TEST_F(FindingTest, EntryArgumentMarks) {
+    constexpr Msg kConstant = Msg(Kind::Note).Counts(Counter::Memo).Both("{head}{k1}v{br}");
+    for (const int lang : {0, 1}) {
+        cs_.LangIndex = lang;
+        findings::Report(findings::kNA, cs_, kConstant, 9, {1});
+        findings::Report(findings::kNW, cs_, kConstant, 9, {1});
+    }
+    EXPECT_EQ(Out(),
+              "注意： 10 行目： 2 番目の定数： v\n"
+              "注意： 10 行目： 2 番目の定数： v\n"
+              "Note : line 10:  Constant Nr=2v\n"
+              "Note : line 10:  Constant Nr=2v\n");
+    EXPECT_EQ(cs_.MemoKazu, 4);
+    EXPECT_EQ(cs_.NoteKazu, 0);
+
+    // An ordinal prints its number as it stands, a line index one higher.
+    capture_.Clear();
+    constexpr Msg kOperand = Msg(Kind::Warning).En("The {o1} operand, line {n2}{br}");
+    for (const int k : {1, 2, 3, 4}) findings::Report(findings::kNA, cs_, kOperand, 0, {k, k});
+    EXPECT_EQ(Out(),
+              "The 1st operand, line 2\nThe 2nd operand, line 3\n"
+              "The 3rd operand, line 4\nThe 4th operand, line 5\n");
+
+    // Past the last option a choice takes the last.
+    capture_.Clear();
+    constexpr Msg kPrograms = Msg(Kind::Memo).En("{sel1:none|One program|{1} programs}{br}");
+    for (const int n : {0, 1, 2, 5}) findings::Report(findings::kWP, cs_, kPrograms, 0, {n});
+    EXPECT_EQ(Out(), "none\nOne program\n2 programs\n5 programs\n");
+
+    // Words follow the language, and a mark without its argument prints nothing.
+    capture_.Clear();
+    constexpr Msg kBraces = Msg(Kind::Warning).Both("[{1}] {{a}}{br}");
+    for (const int lang : {0, 1}) {
+        cs_.LangIndex = lang;
+        findings::Report(findings::kWP, cs_, kBraces, 0, {findings::Words{"ラベル", "label"}});
+    }
+    findings::Report(findings::kWP, cs_, kBraces, 0);
+    EXPECT_EQ(Out(), "[ラベル] {a}\n[label] {a}\n[] {a}\n");
+
+    static_assert(!findings::markup::IsValid("{head"));
+    static_assert(!findings::markup::IsValid("{q0}"));
+    static_assert(!findings::markup::IsValid("{sel1:a|{oops}}"));
+}
+
 // A check that runs another check between printing and counting.
 TEST_F(FindingTest, FileAndCountCanBeTimedByTheCheck) {
     Finding f(findings::kWP, cs_, Kind::Error);
